The large viewer tests compare the content a viewer is given, but they do not check the characters it puts on screen. They also leave out a click in the middle of the window, and a request to dismiss the viewer while some other controller is up. The check on a viewer that nothing presented shares a test with locking and passes as long as its handlers return. Please cover these for password, PIN and plain text content. Check too that the password command is available again after Escape, and let locking and the unpresented viewer fail separately. Keep the existing checks.

The viewer exists to put a secret on screen in large type and to go away easily. After the key press, the present lines compare `viewer()->content()` with `LargeViewerVContent::password("s3cret!")` and check the presentation style. `content()` only returns what the controller was constructed with. The characters on screen come from `LargeViewerV`, which keeps them separately and exposes them through `text()`. If the view got the wrong string, or none, the comparison on the controller would still pass. So I want an expectation on the view's text as well.

The second weakness is the test that combines locking with an orphaned viewer. It presents a viewer, locks the vault, checks that nothing is presented, unlocks, and only then builds the orphan and calls its two handlers. By its own comment, the orphan part passes as long as those handlers return. Nothing is presented at that point, so a handler that wrongly closed the coordinator's viewer would have nothing to close and the mistake would go unnoticed. The two subjects also share one test name, so a failure does not say which one broke.

`LargeViewerVC.hpp` promises that a click anywhere closes the viewer, and it names both the characters and the dimmed area. The first test taps at 20, 20, which its comment places on the dimmed area. The middle of the window is the more natural place to click, and it is where a view that swallowed the touch would do harm. The fixture sizes its window to 1000 by 700, so 500, 350 is the centre. I use that point with a comment that explains the numbers.

For the kinds of content, I present the same characters, 12345, as a password, as a PIN and as plain text. Equality on `LargeViewerVContent` compares the case before the payload, so a viewer that turned the PIN into a password would fail the content comparison although the strings match. The displayed text must be 12345 in all three rounds. With different strings per kind, a mix-up of kinds would be harder to tell from a mix-up of strings. I trace the index of the variant, so a failure on the PIN reports index 1.

One-time passwords stay out of that loop. Their text is the current code, which changes with time, so a fixed expectation would need control of the clock and a parsed secret. That is a different test with different setup. The three plain kinds share one simple rule from the view's header: the characters shown are the content's string.

The coordinator also has `dismissLargeViewerIfPresented`, documented to act when the top-most presented controller is the viewer. That condition has two sides and both matter. With a viewer up, the call must leave nothing presented. With another controller up, the same call must leave that controller in place. An implementation that dismissed whatever it found would satisfy the first half alone. I therefore present a plain `UIViewController` through the coordinator's public `presentViewController` and compare identity before and after the request. I prefer a plain controller to one of the settings or import pages, because those bring behaviour of their own that has nothing to do with this rule.

For the orphan, I keep the two handler calls and give them something to damage. The coordinator presents a viewer with "hello", then a separate viewer with "x" receives Escape and a tap. The orphan has no delegate, so after settling the presented viewer must still be there and its content must still be "hello". Under the present lines, a handler that reached the coordinator some other way would pass, because the lock has already removed the viewer. In the new arrangement the same fault fails at the assertion that a viewer is presented. Settling before that assertion matters, since a dismissal finishes on a later turn of the main loop.

The locking test keeps its lock, its check and its unlock at the end. It still adds an item to the vault first, so it runs under the same conditions as today. It only loses the `id` variable, which was kept alive by a cast to void. The combined test name disappears in favour of two names, so anyone who filters on the old name has to use the new ones.

In the first test there is a small gap after Escape. The command is refused while the viewer is up, and the lines only check that the viewer has gone. The fixture's comment says the answer depends on the selection and on what the coordinator has presented. The item is still selected and nothing is presented, so the command should be enabled again. One expectation there catches a state that remains stuck after the viewer closes.

Several tests now open a viewer from content and wait, so the fixture gets a small helper for that, and another that reads the view's text. The text helper dereferences the viewer, so each use comes after `ASSERT_TRUE(viewer())`. Inside the loop, the check that the viewer closed is also an assertion, because a viewer left over from one round would make the next round's failures misleading.

I read the expectations from the headers and from the checks already there, so no program code has to change. The one thing I infer is that the view has its text by the time the presentation has settled. That is probably so, since it has to draw that text by then. The comment at the top of the file describes two tests, so it has to describe the new set.

@@ -3,8 +3,10 @@
  * coordinator has presented to the viewer controller, and asks the coordinator whether it would
  * perform a command's selector. The first test follows a selected password through the keyboard
  * shortcut into a full-screen viewer, then out again by Escape and by a tap on the dimmed area.
- * The second test checks that locking the vault dismisses the viewer, and runs the Escape and tap
- * handlers on a viewer that nothing presented.
+ * The other tests present a viewer straight from its content. They check the characters shown for
+ * a password, a PIN and a plain text, and a tap in the middle of the window; that a request to
+ * dismiss the viewer leaves another controller alone; that locking the vault dismisses the viewer;
+ * and that input to a viewer nothing presented leaves the presented one open.
  */
 #include "Corvendale/Screens/LargeViewer/LargeViewerV.hpp"
 #include "Corvendale/Screens/LargeViewer/LargeViewerVC.hpp"
@@ -35,6 +37,15 @@
     // No sender is passed, so the answer depends only on the selection and on what the coordinator
     // has presented.
     bool enabled(const char* selector) { return coordinator->canPerformAction(Selector(selector), nullptr); }
+    // The characters on screen, read from the view rather than from the controller's content. Only
+    // for use once viewer() is known to be there.
+    String shownText() const { return viewer()->largeViewerV()->text(); }
+    // Needs no selection and no command, only a coordinator made by `show`.
+    void present(const LargeViewerVContent& content)
+    {
+        coordinator->presentLargeViewer(content);
+        settle();
+    }
 };
 
 TEST_F(LargeViewer, ShowsTheSelectedPasswordAndClosesOnEscapeOrAClick)
@@ -56,12 +67,14 @@
     settle();
     ASSERT_TRUE(viewer());
     EXPECT_EQ(viewer()->content(), LargeViewerVContent::password("s3cret!"));
+    EXPECT_EQ(shownText(), String("s3cret!"));
     EXPECT_EQ(viewer()->modalPresentationStyle(), UIKit::UIModalPresentationStyle::overFullScreen);
     EXPECT_FALSE(enabled("handleLargePasswordCommand:")) << "not over the viewer itself";
 
     driver.press("Escape");
     settle();
     EXPECT_FALSE(coordinator->presentedViewController());
+    EXPECT_TRUE(enabled("handleLargePasswordCommand:")) << "the item is still selected";
 
     // Reopened by item id rather than by key, so the tap is tested on a fresh viewer.
     coordinator->presentLargeFirstCopyablePassword(id, true);
@@ -73,12 +86,48 @@
     EXPECT_FALSE(coordinator->presentedViewController()) << "a click anywhere closes it";
 }
 
-TEST_F(LargeViewer, LockingClosesItAndAnOrphanedViewerIgnoresInput)
+TEST_F(LargeViewer, ShowsTheCharactersOfItsContentAndClosesOnAClickInTheMiddle)
 {
-    auto id = add("Alpha", "s3cret!");
     show();
-    coordinator->presentLargeViewer(LargeViewerVContent::text("hello"));
+    // The same characters every time, so only the kind of content tells the viewers apart.
+    const String characters("12345");
+    for (const auto& content : {LargeViewerVContent::password(characters), LargeViewerVContent::pin(characters),
+                                LargeViewerVContent::text(characters)}) {
+        SCOPED_TRACE(content.value().index());
+        present(content);
+        ASSERT_TRUE(viewer());
+        EXPECT_EQ(viewer()->content(), content);
+        EXPECT_EQ(shownText(), characters);
+        // The centre of the fixture's 1000 by 700 window.
+        UIKit::UIEventDriver::tap(viewer()->view()->window(), {500, 350});
+        settle();
+        ASSERT_FALSE(coordinator->presentedViewController());
+    }
+}
+
+TEST_F(LargeViewer, ARequestToDismissItLeavesAnotherControllerAlone)
+{
+    show();
+    present(LargeViewerVContent::text("hello"));
+    ASSERT_TRUE(viewer());
+    coordinator->dismissLargeViewerIfPresented(false);
     settle();
+    ASSERT_FALSE(coordinator->presentedViewController());
+
+    auto other = Foundation::make<UIKit::UIViewController>();
+    coordinator->presentViewController(other, false, [] {});
+    settle();
+    ASSERT_EQ(coordinator->presentedViewController(), other);
+    coordinator->dismissLargeViewerIfPresented(false);
+    settle();
+    EXPECT_EQ(coordinator->presentedViewController(), other);
+}
+
+TEST_F(LargeViewer, LockingClosesIt)
+{
+    add("Alpha", "s3cret!");
+    show();
+    present(LargeViewerVContent::text("hello"));
     ASSERT_TRUE(viewer());
     const auto& services = CorvendaleTests::inMemoryDependencies();
     services.authenticationStore->lock(Shared::AuthenticationStore::LockKind::requireMasterPassword, false, std::nullopt, "test");
@@ -86,14 +135,23 @@
     EXPECT_FALSE(coordinator->presentedViewController());
     CorvendaleTests::unlockVault();
     settle();
+}
 
-    // Built outside any coordinator, so its Escape and tap handlers have nothing to dismiss; the
-    // test passes as long as they return.
+TEST_F(LargeViewer, InputToAnOrphanedViewerLeavesThePresentedOneOpen)
+{
+    show();
+    present(LargeViewerVContent::text("hello"));
+    ASSERT_TRUE(viewer());
+
+    // Built outside any coordinator, so its Escape and tap handlers have nothing to dismiss, and
+    // the coordinator's own viewer must not go in its place.
     auto orphan = Foundation::make<LargeViewerVC>(LargeViewerVContent::text("x"));
     orphan->loadViewIfNeeded();
     orphan->handleEscapeKeyPress();
     orphan->didTapContentOrBackground();
-    (void)id;
+    settle();
+    ASSERT_TRUE(viewer());
+    EXPECT_EQ(viewer()->content(), LargeViewerVContent::text("hello"));
 }
 
 } // namespace
